`suitecfg gpib` refuses without giving a usable reason. When a board asked for by number is absent, the exit code says so but standard error stays empty. When no usable library is found, the message does not say which file was tried, although that depends on `Gpib32Status`.

Show the library file the probe tries in the table and, as `libraryFile`, in the JSON. On failure, name that file and what it must provide, or name the absent boards that were asked for. Exit codes and the existing output fields must stay as they are, because scripts depend on them.

`RunGpib` can refuse for two reasons, and it explains only one of them. If no library is usable, it calls `Complain` with the probe's own words and returns `kExitRefused`. If boards were asked for by number and one of them is absent, it folds the results into `allPresent` and returns the same `kExitRefused` with no message. A script that logs standard error therefore gets a failure with no text beside it, and a person has to pick the absent rows out of the table.

The message for the library case is also thin. The probe loads `gpib-32.orig.dll` when `Gpib32Status` is exactly 1 or 4, and `gpib-32.dll` for every other value, including the default 99. It also treats a library that lacks `ibfindA`, `ibonl` or `ibask` as absent. So "not installed" can appear on a machine where a DLL is plainly on the disk, either because the setting selects the other file or because an export is missing. The command prints the status number but leaves the reader to know what that number selects.

I want the findings to carry the file name next to the status, so that the table, the JSON and both messages take it from one place. A small function, `LibraryFileFor`, maps the status to the name, and `Probe` fills in `libraryFile` straight after it reads `status`. This repeats a rule that belongs to the probe, which is a cost. However, the probe's interface has only the board query and the copyright query, and neither reports the file name. The rule is stated in the probe's header, so the comment on the function points there for whoever changes it later.

I considered having the command look for the DLL itself, to tell a missing file from one without the right exports. That would mean a second loader beside the probe, with its own search and its own locking questions, and its answer could disagree with the probe's. It is safer to state the conditions the probe applies: the selected file must load and must export the three functions. That gives the reader both things to check without claiming to know which one failed.

For the boards, `AbsentBoards` replaces the boolean loop and returns the names as one text. An empty text means that every board was present, so the exit decision still rests on the same facts. The condition for refusing does not change: boards must have been asked for by number, and at least one must be absent. When the command is run without numbers, absent boards among the default ones are only listed, so that case still ends with `kExitDone` and prints no complaint.

Take `suitecfg gpib 0 2 5` with status 99, a usable library and only board 0 present. Today the table marks GPIB2 and GPIB5 as absent, the exit code is 1 and nothing goes to standard error. With the new code the exit code is still 1, the table has one more row, "Library file" with `gpib-32.dll`, and the message passed to `Complain` is "gpib: absent according to gpib-32.dll: GPIB2, GPIB5". If all three boards are present, the exit code is 0 and there is no message, as now.

Now take status 1 with no usable library. Today the complaint is only the text of `GPIB32_NOT_INSTALLED_TEXT` from its `<` onwards. The new complaint begins with those same words and continues "Gpib32Status 1 selects gpib-32.orig.dll, which must load and export ibfindA, ibonl and ibask." I keep the probe's sentence first, so that a script searching for it still finds it. The whole message stays on one line, which is what `Complain` expects.

A board number may be given twice. The JSON object holds one entry per name in any case, but a plain join would say "GPIB2, GPIB2" in the message. `AbsentBoards` therefore remembers the numbers it has already named in a `std::set`, which needs the `<set>` header, and the names keep the order in which they were asked for. The "GPIB" prefix is built in the JSON and in the table today, and the message would be a third place. I move it into `BoardName` so that all three spell a board the same way, including a negative number such as GPIB-1.

The JSON gains `libraryFile` directly after `gpib32Status`, and it is present whether or not a library is installed, because that is when it is most useful. Existing keys keep their names, values and relative order. The complaints go to standard error, so standard output under `--json` is still a single document. One limit remains: the probe reads the setting again at each query, so a change of `Gpib32Status` during a run could make the reported file differ from the one loaded. The status number already has the same limit, and it does not matter much for a short diagnostic command.

Tests should pin the file name for statuses 1, 4 and 99, and for a neighbour such as 2, which must give `gpib-32.dll`. They should also check that an absent board that was asked for is named on standard error with exit code 1, that a repeated number is named once, and that a run without numbers stays silent and returns 0 when a library is installed. For the library case, it is enough to check that the probe's sentence, the status and the file name all appear in the message.

@@ -1,9 +1,11 @@
-// suitecfg gpib [BOARD...]: what the suite's GPIB-32 probe finds: the
-// installed library's copyright text and whether boards are present.
+// suitecfg gpib [BOARD...]: what the suite's GPIB-32 probe finds: the library
+// file it tries, the installed library's copyright text and whether boards are
+// present. Absent boards that were asked for are named on standard error.
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,40 @@
 
 struct GpibFindings {
     int status = 0;  // the Gpib32Status setting
+    std::string libraryFile;  // the file the probe tries for that status
     bool installed = false;
     std::string copyright;
     std::vector<std::pair<int32_t, bool>> boards;  // board number, present
 };
 
+// The file the probe loads for a Gpib32Status; the rule is the probe's own,
+// stated in gpib/gpib32_probe.h.
+std::string LibraryFileFor(int status) {
+    return status == 1 || status == 4 ? "gpib-32.orig.dll" : "gpib-32.dll";
+}
+
+std::string BoardName(int32_t board) {
+    return "GPIB" + std::to_string(board);
+}
+
+// The absent boards as "GPIB2, GPIB5", each named once; empty when every
+// board is present.
+std::string AbsentBoards(const GpibFindings& findings) {
+    std::set<int32_t> named;
+    std::string names;
+    for (const auto& board : findings.boards) {
+        if (board.second || !named.insert(board.first).second) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + BoardName(board.first);
+    }
+    return names;
+}
+
 GpibFindings Probe(const std::vector<int32_t>& asked) {
     GpibFindings findings;
     findings.status = GetGpib32Status();
+    findings.libraryFile = LibraryFileFor(findings.status);
     // Each query loads the library afresh, so the text is copied at once.
     findings.copyright = GetGpib32CopyrightText();
     findings.installed = findings.copyright != GPIB32_NOT_INSTALLED_TEXT;
@@ -45,10 +73,11 @@
 void PrintJson(const GpibFindings& findings) {
     nlohmann::ordered_json boards = nlohmann::ordered_json::object();
     for (const auto& board : findings.boards) {
-        boards["GPIB" + std::to_string(board.first)] = board.second;
+        boards[BoardName(board.first)] = board.second;
     }
     nlohmann::ordered_json json;
     json["gpib32Status"] = findings.status;
+    json["libraryFile"] = findings.libraryFile;
     json["installed"] = findings.installed;
     json["copyrightText"] = findings.installed ? nlohmann::ordered_json(AnsiToUtf8(findings.copyright)) : nlohmann::ordered_json();
     json["boards"] = boards;
@@ -58,12 +87,13 @@
 void PrintTable(const GpibFindings& findings) {
     TextTable table;
     table.AddRow({"Gpib32Status", std::to_string(findings.status)});
+    table.AddRow({"Library file", findings.libraryFile});
     table.AddRow({"GPIB-32 library", findings.installed ? "installed" : "not installed"});
     if (findings.installed) {
         table.AddRow({"Copyright text", findings.copyright.empty() ? "(none exported)" : DisplayText(findings.copyright)});
     }
     for (const auto& board : findings.boards) {
-        table.AddRow({"GPIB" + std::to_string(board.first), board.second ? "present" : "absent"});
+        table.AddRow({BoardName(board.first), board.second ? "present" : "absent"});
     }
     Write(Stream::kOut, table.Render());
 }
@@ -78,14 +108,18 @@
         PrintTable(findings);
     }
     if (!findings.installed) {
-        // The probe's own words, without the line break it starts with.
-        Complain("gpib: " + DisplayText(std::strchr(GPIB32_NOT_INSTALLED_TEXT, '<')));
+        // The probe's own words, without the line break it starts with, then
+        // what the probe needs to call a library installed.
+        Complain("gpib: " + DisplayText(std::strchr(GPIB32_NOT_INSTALLED_TEXT, '<')) + " Gpib32Status " +
+                 std::to_string(findings.status) + " selects " + findings.libraryFile +
+                 ", which must load and export ibfindA, ibonl and ibask.");
         return kExitRefused;
     }
-    bool allPresent = true;
-    for (const auto& board : findings.boards) {
-        allPresent = allPresent && board.second;
+    // Boards asked for by number are expected to be there.
+    const std::string absent = AbsentBoards(findings);
+    if (request.boards.empty() || absent.empty()) {
+        return kExitDone;
     }
-    // Boards asked for by number are expected to be there.
-    return !request.boards.empty() && !allPresent ? kExitRefused : kExitDone;
+    Complain("gpib: absent according to " + findings.libraryFile + ": " + absent);
+    return kExitRefused;
 }
